The order of the ten numbers in the saved window placement is spelled out twice, once in `Parse` and once in `Format`, and only a comment asks that the two be kept in step. `Parse` also depends on separate counts and index offsets for the unsigned and signed fields. A slip in either place could put saved coordinates into the wrong members without any compile error. The field order should be stated once and serve both directions. The texts that are accepted or refused, the resulting values and the written text must stay as they are.

The saved placement is ten numbers separated by commas, and the code that knows their order exists in two copies. `Parse` has it as the indices 0 and 1 for `flags` and `showCommand`, plus the `signedFields` array for the other eight. `Format` has it again as a `to_string` expression for the first two and a braced list for the rest. The comment at the top of the file admits the coupling: the two must be changed together.

Nothing enforces that rule. The eight signed members are all `int`, so swapping `&placement.normal.left` and `&placement.normal.top` in `signedFields` compiles without complaint. The result would be a frame that comes back with its coordinates exchanged, and the cause would be one line in an array that looks plausible. The same slip is possible in the list inside `Format`.

`Parse` is also more roundabout than its job requires. It stores ten 64-bit values in `fields`, then narrows them in a second loop that runs to `kFieldCount - 2` and reads `fields[i + 2]`. The number 2 there stands for the count of unsigned fields and has no name. The two unsigned fields are handled after that loop, through `AsUnsigned`, which returns an optional that is never empty and is dereferenced unchecked. Its comment has to explain why this is safe, which suggests that the signature is wrong.

I want one list that both directions walk. A function template, `VisitFields`, names the ten members in stored order and calls a visitor on each of them. The calls are joined with `&&`, so they run from left to right and stop at the first visitor call that returns false. The `Placement` type is a template parameter because `Parse` needs to write to the members, while `Format` is a const member function and passes `*this` as const. The same list then serves both without a cast.

I considered a constant table of pointers to members, which is the more usual shape for this. It does not fit well here. `normal.left` belongs to a nested `ScreenRect`, and one pointer to member of `WindowPlacement` cannot name it. The table would also have to hold both `unsigned` and `int` members, so it would need a variant or a tag per entry. Sharing the existing `signedFields` array would not help either, because it holds mutable pointers into one local object and leaves out the first two fields.

With the visitor, the type of the member can choose the narrowing rule. I replace `AsUnsigned` and `AsSigned` with two overloads of `Store`. The one for `unsigned&` accepts any number it is given and wraps a negative one, exactly as the double cast does today. The one for `int&` makes the same range comparison as `AsSigned` and returns false where that function returned an empty optional. A reference to `int` cannot bind to an `unsigned` member, so overload resolution cannot pick the wrong rule, and the offset of 2 disappears together with `kFieldCount`.

`Parse` becomes a single pass. For each field the lambda checks the comma, calls `ReadNumber` and hands the number to `Store`. The comma is required before every field but the first, and I can recognise the first by `position` being 0. That is sound because `ReadNumber` refuses when `end == first`, so a successful read has consumed at least one character and `position` is above 0 from then on. This saves a separate counter or flag.

The present file comment justifies the two loops by saying that a refused text never yields a half-filled placement. That guarantee does not need the intermediate array. In the new form a refused text can leave the local `placement` partly filled, but that object is returned only if `VisitFields` reports that all ten fields were accepted. Otherwise the caller gets `std::nullopt`, as before. The comment has to change, since it describes reading everything first and narrowing afterwards, and the remark in `ReadNumber` that mentions `AsSigned` has to name `Store` instead.

The text "2,3,4,5,6,7,8,9,10,11" shows the ordinary case. Today the ten values land in `fields`, the second loop puts 4 to 11 into the signed members, and then `flags` becomes 2 and `showCommand` becomes 3. Under the new lines `flags` receives 2 first, `showCommand` 3, `minimizedX` 4, and so on until `normal.bottom` receives 11. `Format` turns either placement back into the same text, because it puts a comma before every value except the first and uses `std::to_string` as it does now.

A refusal takes a shorter path to the same answer. In "0,1,0,0,3000000000,0,10,10,500,400" the fifth number is below the limit of `uint32_t`, so `ReadNumber` accepts it, but it does not fit a 32-bit `int`. The present code reads all ten numbers and fails in the narrowing loop when `i` is 2. The new code fails as soon as `Store` is called for `maximizedX` and does not look at the rest. Both return `std::nullopt`, and since `Parse` gives no reason for a refusal, a caller cannot tell the difference. A text starting with -1 still gives `flags` the value 4294967295.

The separator rule is easy to disturb in such a rewrite, so I keep its condition and its comment as they are. "1, 2" is still read and "1 ,2" is still refused, because the comma is checked at the position where the previous number ended, before `ReadNumber` gets a chance to skip blanks. Whatever follows the tenth number remains ignored, since nothing inspects `text` after the last visitor call.

There is one cost for testing. Existing tests compare `Parse(placement->Format())` with the placement itself, and with a shared list such a round trip no longer notices a wrong order: both directions would be wrong in the same way. A test should therefore parse a text with ten different numbers and compare every member by name, and it should compare `Format` with a literal string. The text with 2 to 11 is suitable for both. An out-of-range value in one of the `int` fields and a blank before a comma are worth pinning as refusals.

The list does not protect against everything. A member added to `WindowPlacement` but left out of `VisitFields` would be neither read nor written, and no compiler error would say so. That is still better than today, when such a member could be handled in one direction and forgotten in the other. I do not touch the stored format itself, because existing settings hold ten numbers and have to stay readable.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the saved placement text and brings a stored rectangle back onto a display.
- * Parse reads all ten numbers as 64-bit values first and narrows them afterwards, so a refused
- * text never yields a half-filled placement. Format writes the fields in the order Parse expects,
- * and the two must be changed together. ClampTo is a separate step that touches `normal` alone: it
- * picks a display by overlap, then fits each axis by itself.
+ * VisitFields holds the only list of the ten fields in stored order; Parse and Format both walk it
+ * and so cannot disagree. Parse fills a local placement and returns it only when all ten fields
+ * were accepted, so a refused text never yields a half-filled one. ClampTo is a separate step that
+ * touches `normal` alone: it picks a display by overlap, then fits each axis by itself.
  */
 #include "ui/frame/WindowPlacement.h"
 
@@ -14,7 +14,18 @@
 
 namespace {
 
-constexpr int kFieldCount = 10;
+// The stored fields in the order of the text. Calls `visit` on one after the other, stops at the
+// first call that returns false, and returns whether all ten were accepted. `Placement` is const
+// for a visitor that only reads.
+template <typename Placement, typename Visitor>
+bool VisitFields(Placement& placement, Visitor visit)
+{
+    return visit(placement.flags) && visit(placement.showCommand) &&
+           visit(placement.minimizedX) && visit(placement.minimizedY) &&
+           visit(placement.maximizedX) && visit(placement.maximizedY) &&
+           visit(placement.normal.left) && visit(placement.normal.top) &&
+           visit(placement.normal.right) && visit(placement.normal.bottom);
+}
 
 // One number as the stored text has it: blanks first, then an optional sign and digits.
 std::optional<int64_t> ReadNumber(std::string_view text, size_t& position)
@@ -32,7 +43,7 @@
     int64_t value = 0;
     const char* first = text.data() + position;
     // from_chars skips no blanks and takes no plus sign, hence the steps above. The upper limit is
-    // that of the unsigned fields; AsSigned narrows the others later.
+    // that of the unsigned fields; Store narrows the int ones later.
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
     if (error != std::errc() || end == first || value > std::numeric_limits<uint32_t>::max()) {
         return std::nullopt;
@@ -41,19 +52,22 @@
     return negative ? -value : value;
 }
 
-// Never empty: a negative value wraps around, so -1 becomes 4294967295. Parse relies on this when
-// it dereferences the result unchecked.
-std::optional<unsigned> AsUnsigned(int64_t value)
+// The type of the field picks the rule for its number. An unsigned field takes any number, and a
+// negative one wraps around, so -1 becomes 4294967295.
+bool Store(int64_t value, unsigned& field)
 {
-    return static_cast<unsigned>(static_cast<uint32_t>(value));
+    field = static_cast<unsigned>(static_cast<uint32_t>(value));
+    return true;
 }
 
-std::optional<int> AsSigned(int64_t value)
+// An int field refuses a number outside its range and is then left as it was.
+bool Store(int64_t value, int& field)
 {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
+        return false;
     }
-    return static_cast<int>(value);
+    field = static_cast<int>(value);
+    return true;
 }
 
 // Both differences must be positive, or the two negative ones of rectangles apart on both axes
@@ -83,46 +97,36 @@
 
 std::optional<WindowPlacement> WindowPlacement::Parse(std::string_view text)
 {
-    int64_t fields[kFieldCount] = {};
+    WindowPlacement placement;
     size_t position = 0;
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (i > 0) {
+    const bool complete = VisitFields(placement, [&](auto& field) {
+        // Only the first field starts at 0, as every number read takes up at least one digit.
+        if (position > 0) {
             // The comma must follow the digits at once: "1, 2" is read, "1 ,2" is refused.
             if (position >= text.size() || text[position] != ',') {
-                return std::nullopt;
+                return false;
             }
             ++position;
         }
         const std::optional<int64_t> number = ReadNumber(text, position);
-        if (!number) {
-            return std::nullopt;
-        }
-        fields[i] = *number;
+        return number && Store(*number, field);
+    });
+    if (!complete) {
+        return std::nullopt;
     }
-    WindowPlacement placement;
-    int* const signedFields[] = {&placement.minimizedX,  &placement.minimizedY,
-                                 &placement.maximizedX,  &placement.maximizedY,
-                                 &placement.normal.left, &placement.normal.top,
-                                 &placement.normal.right, &placement.normal.bottom};
-    for (int i = 0; i < kFieldCount - 2; ++i) {
-        const std::optional<int> value = AsSigned(fields[i + 2]);
-        if (!value) {
-            return std::nullopt;
-        }
-        *signedFields[i] = *value;
-    }
-    placement.flags = *AsUnsigned(fields[0]);
-    placement.showCommand = *AsUnsigned(fields[1]);
     return placement;
 }
 
 std::string WindowPlacement::Format() const
 {
-    std::string text = std::to_string(flags) + "," + std::to_string(showCommand);
-    for (int value : {minimizedX, minimizedY, maximizedX, maximizedY, normal.left, normal.top,
-                      normal.right, normal.bottom}) {
-        text += "," + std::to_string(value);
-    }
+    std::string text;
+    VisitFields(*this, [&text](const auto& value) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(value);
+        return true;
+    });
     return text;
 }
 
